A scene build can leave parts of the previous engine scene underneath what it writes. When the engine refuses to make a new scene, the build carries on and exports the settings, cameras and geometry into the old one. When the engine refuses to remove one camera or light, those behind it stay as well. Animation frames whose content is "no animation" add their cameras again without removing the previous frame's. A build should stop if it cannot get its new scene, a refused removal should cost only that one object, and cameras should not pile up from frame to frame.

All three problems have the same shape: the build assumes the engine scene has been emptied of what it is about to write, and nothing makes sure of that. The result is a scene that holds the old objects and the new ones together.

The first case is the new scene. Both `LegacySingleRender::Build` and `LegacyAnimationFrameRender::Build` run `if (anew) NewScene();` and drop the answer, although `NewScene` returns a `bool`. If the engine refuses, the previous scene is still the current one. The build then applies the render settings, adds cameras and exports the whole geometry into it, so every model may exist twice.

The refusal is not entirely silent today. `NewScene` is one of the checked engine functions, so its failure is noted in the open `EngineFailures` collection, and the user probably learns that the build failed. What remains wrong is the work done after the refusal: a possibly long geometry export whose only effect is to spoil the old scene. Returning false at once is right, because no later step makes sense without the new scene.

The second case is `RemoveCameras`. It reads the count once and calls `RemoveCamera(0)` that many times, relying on the remaining cameras moving up after each removal. That works as long as every call succeeds. If the engine refuses the camera at index 0, that camera stays at index 0 and each later turn asks for the same one again. The loop over the lights has the same flaw.

Take three cameras A, B and C where the engine refuses to remove A. Under the present lines the loop calls `RemoveCamera(0)` three times, all three are refused, and A, B and C all stay. With an index that moves on only after a refusal, the calls are `RemoveCamera(0)`, which is refused, then `RemoveCamera(1)` twice, which removes B and C. Only A stays.

I could also walk from the last index down to 0, which needs no extra variable. I prefer the advancing index because a run without refusals then makes exactly the calls it makes now, always with index 0. The loop stays bounded by the count read at the start, so an engine that refuses everything still ends it after one attempt per object. `RemoveCameras` returns nothing and is declared in the header, so its signature stays; a refused removal is a checked call and is noted like any other.

The third case is in the frame build. Cameras are removed only when `content != kNoAnimation`, yet `SetupCameras` runs for every frame whatever the content is. So a frame with content 0 after the first one keeps the previous frame's cameras and adds its own set. `IFrameManager::GetContent` documents 0 as a valid value, so the build should cope with it. Whether the GUI ever starts an animation with that setting still has to be checked.

Suppose the setup writes two cameras, the view and one page, and the content is 0. The first frame is built whole and holds two cameras. Under the present lines the second frame holds four and the third six. Once every frame removes the cameras before writing them, each of the three frames holds two.

For these frames I could skip the setup instead of adding the removal. But the present build does write the current view for them, and if the host's view changes between frames, skipping would freeze the picture. Removing and writing again keeps the view each frame gets today and only drops the leftovers.

The cause of the third case is that the condition for removing and the condition for writing are spelled out separately and have drifted apart. Correcting the one `if` would fix it, but the pairs would stay independent in both builds. I therefore want one small description of what a build writes, `SceneParts`, with `anew`, `cameras` and `lights`. `ImageParts` fills it from the update method and `FrameParts` from the animation content. The same flags then decide what is cleared and what is written.

The clearing itself is the same sequence in both builds: remove cameras, make the new scene, reset the active container, clean up. I put it in `ClearScene`, a local function that takes the operation and the parts and answers false when the new scene is refused. It needs only `RemoveCameras` and `NewScene`, which are public on `RenderOperation`, so the header does not change. Both calls stay virtual.

For the single image the flags must reproduce the present conditions. `kAll` or a rebuild sets all three; `kCameraAndLights` sets `cameras` and `lights`; `kCameraOnly` sets only `cameras`; `kNone` sets nothing. `RemoveCameras` gets true only for a kept scene whose lights are written again, since a new scene starts without any. One small difference is that a rebuild with `kNone`, or with content 0 in an animation, now also asks to remove the cameras just before the new scene replaces everything, which changes nothing in the outcome. `kNoAnimation` is no longer needed, and a comment says what content 0 means.

One consequence of stopping early deserves attention. When `NewScene` is refused, the cameras of the old scene have usually been removed already, because I keep the present order of calls. That scene is not fit for a later render that keeps it, just as the doubled one is not today. The caller probably asks for a rebuild after a failed build, and that should be checked. The early return also skips the cache reset, which is harmless since no render should follow a build that answered false.

A test should pin each case against a controllable engine. With `NewScene` refused, `Build` answers false and no model or camera is added after the refusal. With the first of three cameras refused, only that camera is left, and likewise for lights. With animation content 0, the camera count after the third frame equals the count after the first. A check over the four update methods, with and without a rebuild, should confirm that a single image still writes the same parts.

@@ -24,8 +24,8 @@
 using iface::update_method::kAll;
 using iface::update_method::kCameraAndLights;
 using iface::update_method::kNone;
-// Animation contents of a frame.
-constexpr int kNoAnimation = 0;
+// Animation contents of a frame. With any other (0 is no animation) a frame that keeps the scene writes its
+// cameras alone.
 constexpr int kOnlyView = 1;
 constexpr int kAnimatedLights = 2;
 constexpr int kAnimatedObjects = 3;
@@ -34,13 +34,52 @@
     return thea::Engine().ParseMessage(message);
 }
 
+// What a build writes into the engine scene; the rest stays as the build before left it. The same flags say what is
+// cleared first, so that nothing is written beside its own older copy.
+struct SceneParts {
+    bool anew;    // a new scene, with the render settings and the geometry
+    bool cameras; // the view and page cameras
+    bool lights;  // the model's lights and the environment with the sun
+};
+
+// The parts of one image, by the model's update method.
+SceneParts ImageParts(int content, bool rebuild) {
+    const bool anew = content == kAll || rebuild;
+    return {anew, anew || content != kNone, anew || content == kCameraAndLights};
+}
+
+// The parts of one frame, by its animation content: every frame writes its cameras.
+SceneParts FrameParts(int content, bool rebuild) {
+    const bool anew = content == kAnimatedObjects || rebuild;
+    return {anew, true, anew || content == kAnimatedLights};
+}
+
+// Clears the engine scene of the parts the build writes. False when the engine made no new scene: the old one is
+// still there then, and the build must not write into it.
+bool ClearScene(RenderOperation& operation, const SceneParts& parts) {
+    // A new scene has no lights to remove.
+    if (parts.cameras) operation.RemoveCameras(parts.lights && !parts.anew);
+    if (parts.anew && !operation.NewScene()) return false;
+    thea::Engine().SetActiveContainer(0, nullptr);
+    thea::Engine().CleanUp();
+    return true;
+}
+
 } // namespace
 
 void RenderOperation::RemoveCameras(bool alsoLights) {
     const thea::EngineTable& engine = thea::Engine();
-    for (int i = engine.GetCameras(); i > 0; --i) engine.RemoveCamera(0);
+    // Those behind a removed object move up to its index. One that the engine refuses to remove keeps its index, so
+    // the next one to remove is behind it.
+    int next = 0;
+    for (int i = engine.GetCameras(); i > 0; --i) {
+        if (!engine.RemoveCamera(next)) ++next;
+    }
     if (!alsoLights) return;
-    for (int i = engine.GetLights(); i > 0; --i) engine.RemoveLight(0);
+    next = 0;
+    for (int i = engine.GetLights(); i > 0; --i) {
+        if (!engine.RemoveLight(next)) ++next;
+    }
 }
 
 bool RenderOperation::NewScene() {
@@ -138,25 +177,21 @@
 
 bool LegacySingleRender::Build() {
     bool ok = RenderOperation::Build();
-    const int content = target_.GetContent();
-    const bool anew = content == kAll || rebuild_;
-    if (content != kNone) RemoveCameras(content == kCameraAndLights);
-    if (anew) NewScene();
-    thea::Engine().SetActiveContainer(0, nullptr);
-    thea::Engine().CleanUp();
-    if (anew) ok &= target_.ApplyRenderSettings(threads_);
+    const SceneParts parts = ImageParts(target_.GetContent(), rebuild_);
+    if (!ClearScene(*this, parts)) return false;
+    if (parts.anew) ok &= target_.ApplyRenderSettings(threads_);
 
     const reference_pointer<Camera> camera(target_.GetContext()->MakeCamera());
-    if (content != kNone || rebuild_) ok &= SetupCameras(camera.get());
+    if (parts.cameras) ok &= SetupCameras(camera.get());
 
     // "Camera & Lights" keeps the geometry of the last build but not its lights.
-    if (anew)
+    if (parts.anew)
         ok &= ExportGeometry();
-    else if (content == kCameraAndLights)
+    else if (parts.lights)
         ok &= ExportModelLights();
 
-    if (content == kAll || content == kCameraAndLights || rebuild_) ok &= ExportEnvironment();
-    if (content != kNone || rebuild_) SetToneMapping(camera.get());
+    if (parts.lights) ok &= ExportEnvironment();
+    if (parts.cameras) SetToneMapping(camera.get());
     ResetCaches();
     return ok;
 }
@@ -166,26 +201,23 @@
     const int frameCount = frames->GetFrameCount();
     // The first frame is built whole.
     const int content = frameCount == 0 ? kAnimatedObjects : frames->GetContent();
-    const bool anew = content == kAnimatedObjects || rebuild_;
+    const SceneParts parts = FrameParts(content, rebuild_);
     // A frame that keeps the scene keeps its textures, and what they were written for: a
     // texture the engine cannot read is named alike in every frame.
-    bool ok = anew ? RenderOperation::Build() : true;
-    if (content != kNoAnimation) RemoveCameras(content == kAnimatedLights);
-    if (anew) NewScene();
-    thea::Engine().SetActiveContainer(0, nullptr);
-    thea::Engine().CleanUp();
-    if (anew) ok &= target_.ApplyRenderSettings(threads_);
+    bool ok = parts.anew ? RenderOperation::Build() : true;
+    if (!ClearScene(*this, parts)) return false;
+    if (parts.anew) ok &= target_.ApplyRenderSettings(threads_);
 
     const reference_pointer<Camera> camera(target_.GetContext()->MakeCamera());
     // Only the view moves in such an animation: a page chosen for stills would show the same picture in every frame.
     ok &= SetupCameras(camera.get(), frames->GetContent() == kOnlyView);
 
-    if (anew)
+    if (parts.anew)
         ok &= ExportGeometry();
-    else if (content == kAnimatedLights)
+    else if (parts.lights)
         ok &= ExportModelLights();
 
-    if (anew || content == kAnimatedLights) ok &= ExportEnvironment();
+    if (parts.lights) ok &= ExportEnvironment();
     SetToneMapping(camera.get());
 
     if (frames->GetLightCache()) {
